The distribution type is taken from the ID and ID_LIKE assignments of the os-release text, a format meant to be readable by a shell, but some valid spellings are misread. A comment after a value becomes part of it, so `ID="debian" # image` is not recognised, and words in a comment after ID_LIKE can count as distributions. An indented assignment is ignored, and backslash escapes and quotes inside a value stay in it. Please read these spellings as a shell would, so the right package flavour is chosen. Values that are read correctly today, including an unquoted ID_LIKE list, must keep their result.

The text in question is a list of shell assignments, and `distributionFromOsRelease` takes two of them, ID and ID_LIKE. The present `unquoted` helper trims whitespace from the end and then removes one pair of quotes, but only when the first and last characters of the whole remainder of the line are the same quote. That covers `ID=debian` and `ID="debian"`. It fails once anything but whitespace follows the closing quote, because the last character is then no longer the quote.

Take `ID="debian" # image`. Today the value ends in `e`, so nothing is stripped and `id` becomes `"debian" # image`, with quotes and comment included. `distributionOf(id)` cannot match that, so the answer depends on ID_LIKE, and is probably empty without it. ID_LIKE has the opposite problem. For `ID_LIKE="arch" # not debian`, `idLike` is the complete remainder of the line, and it goes into the `words` stream. That stream is probably read one word at a time, so the `debian` in the comment would select the Debian flavour on a system that says it is like something else. The result decides which package is downloaded on the legacy road of installing by name, so a wrong answer matters more than an empty one.

Two smaller gaps have the same cause. The key is `line.substr(0, equals)`, so `  ID=debian` gives a key with two leading blanks and matches neither name. Backslash escapes are never interpreted, and quotes that surround only part of a value remain in it.

I could cut the line at the first `#` before calling the present helper, but that would break a `#` inside quotes or in the middle of a word, where a shell sees no comment. Knowing whether a `#` starts a comment requires knowing the quote state, and so does interpreting a backslash. One pass over the characters that carries the current quote answers both questions, so I replace `unquoted` with `shellValue`, plus a small `isEscaped` for the backslash rule: any character outside quotes, four specific characters inside double quotes, and none inside single quotes.

The pass also keeps `kept`, the length of the value without its trailing unquoted blanks. It serves two purposes. When `kept` is smaller than the value's size, an unquoted blank has just been read, and that is exactly when a `#` begins a comment. At the end, resizing to `kept` drops the blanks before the comment, or a carriage return at the end of the line, while blanks inside quotes survive as they do today. With the new code `ID="debian" # image` gives `debian`, and `ID_LIKE="arch" # not debian` gives `arch`. `ID=debian#1` stays `debian#1`, since no blank precedes the `#`.

I deliberately stop short of the shell in two places. A strict shell would end `ID_LIKE=rhel fedora` after `rhel`, but today the complete list is used, so unquoted blanks within a value are kept. When a quote never closes, I return the text as it stands instead of guessing where it should end. An unclosed `ID="debian` therefore still carries its quote and is still not recognised, and the later words of an unclosed ID_LIKE remain available as before.

For the key, I start at the first character that is neither a space nor a tab. The line is known to contain `=` at that point, so such a character always exists and lies no later than `equals`. A commented-out `# ID=debian` still gives the key `# ID` and is ignored. One consequence is that an indented assignment now takes part in the rule that the last assignment of a name wins, so it can override an earlier one, as it would in a shell.

The signature and the possible results stay the same, so callers need no change. Tests should pin down both comment examples, an indented ID, a `#` without a blank before it, an escaped character such as `ID=deb\ian`, and partial quotes such as `ID=deb"ian"`. They should also hold the cases that must not move: the unquoted ID_LIKE list, the unclosed quote, and a quoted value followed by a carriage return.

@@ -26,10 +26,39 @@
 
 constexpr size_t OS_RELEASE_CAP = 64 * 1024;
 
-std::string unquoted(std::string value) {
-  while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
+// Whether a backslash before next escapes it, inside quote ('\0': outside
+// quotes).
+bool isEscaped(char quote, char next) {
+  if (quote == '"') return next == '"' || next == '\\' || next == '$' || next == '`';
+  return quote == '\0';
+}
+
+// The value of an assignment as the shell reads it: without its quotes and
+// escaping backslashes, a comment after a blank and the blanks at its end.
+// Unquoted blanks inside it are kept (a list of words); a text whose quote
+// never closes stays as it is.
+std::string shellValue(const std::string& text) {
+  std::string value;
+  size_t kept = 0;    // the length of value without unquoted blanks at its end
+  char quote = '\0';  // the quote we are inside
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && c == '#' && kept < value.size()) break;
+    if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+      quote = quote == '\0' ? c : '\0';
+      kept = value.size();
+      continue;
+    }
+    if (c == '\\' && i + 1 < text.size() && isEscaped(quote, text[i + 1])) {
+      value += text[++i];
+      kept = value.size();
+      continue;
+    }
+    value += c;
+    if (quote != '\0' || !std::isspace(static_cast<unsigned char>(c))) kept = value.size();
+  }
+  if (quote != '\0') return text;
+  value.resize(kept);
   return value;
 }
 
@@ -96,6 +125,8 @@
   return true;
 }
 
+// The text is a list of shell assignments, one a line; the last one of a
+// name counts.
 std::string distributionFromOsRelease(const std::string& text) {
   std::string id;
   std::string idLike;
@@ -104,9 +135,10 @@
   while (std::getline(lines, line)) {
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    const std::string key = line.substr(0, equals);
-    if (key == "ID") id = unquoted(line.substr(equals + 1));
-    if (key == "ID_LIKE") idLike = unquoted(line.substr(equals + 1));
+    const size_t start = line.find_first_not_of(" \t");
+    const std::string key = line.substr(start, equals - start);
+    if (key == "ID") id = shellValue(line.substr(equals + 1));
+    if (key == "ID_LIKE") idLike = shellValue(line.substr(equals + 1));
   }
   if (const std::string type = distributionOf(id); !type.empty()) return type;
   std::istringstream words(idLike);
